The tests for a process without an audio device should also cover sounds requested on a channel that is already playing. Today they do not show what happens when a second sound replaces a running one, or when a null sound is passed in the middle of playback. Both matter because a silent channel keeps time by the clock alone, so a stale start time or length would go unnoticed. Pin down that a replacement starts from its own beginning, with its own length and looping, and that a null sound leaves current playback untouched. Existing checks must stay.

Without a device, a `Channel` has no OpenAL source to ask about its progress. It works from what it remembers: the current sound, whether it loops, and the clock reading at which it started. `PlaySound` has to renew all three together when it is called on a channel that is still busy. The channel's header promises this by saying that a playing channel starts over from the beginning, and it also says that a null sound does nothing. Neither promise is tested here for a busy channel, so I want tests for both.

The most useful case replaces a loop with a longer sound that plays once, because then every remembered value has to change. I use a 0.2 s tone that loops and a 1.0 s tone that does not. With two sounds of equal length, a channel that kept the old length would still pass. With two sounds that both loop, a leftover looping flag would go unnoticed.

In numbers, the 0.2 s loop runs for 150 ms and then the 1.0 s sound takes over. `PlaybackSeconds()` must be exactly 0.0 right after that call, whereas a start time left over from the loop would give 0.15. After 999 ms more the channel must still be playing at 0.999 s, and one millisecond later it must be silent and report 0.0. A channel that still used the 0.2 s length would have gone silent long before the 999 ms check, and one that still looped would be playing after the full second. The present tests make no such replacement, so they would most likely pass with any of these mistakes.

The null case needs a channel that is in the middle of a sound. The existing failure test creates a fresh channel, and on an idle channel a null sound that does nothing looks the same as one that stops playback. So I start a 0.5 s loop, advance 100 ms, and call `PlaySound(nullptr, false)`. The `false` is deliberate: if the call stored the flag before looking at the pointer, `IsLooping()` would change. I expect the channel to be playing and looping the same sound at 0.1 s, and then at 0.2 s after another 100 ms, which shows that the clock was not restarted either.

Both cases need tones on disk, and the first one needs two. The existing test writes a file, loads it and removes it in three statements, and copying those three more times would hide what the new tests are about. I move them into a `LoadTone` helper on the fixture that takes the file name and a `ToneWav`, so each test states only the length it needs. The existing test uses the helper too, with the same name and the same 0.5 s, so its checks still run against the same input. The helper returns a `std::unique_ptr`, so `<memory>` is included directly.

I considered adding these checks to the existing timekeeping test, which already has two channels and a sound. Its expectations depend on the total time that has passed, so extra clock steps would shift the later numbers and make a failure harder to interpret. Separate tests each begin with the fixture's fresh manual clock, and their names say which promise broke.

There are limits to what I should assert. The header does not say what `IsLooping()` or `CurrentSound()` return once a sound has run out, so I check both only while the channel is playing. `PlaybackSeconds()` is documented as 0 when nothing plays, so that check at the end is safe. The tone lengths give whole numbers of frames at the default rate of 22050, which keeps the end at exactly one second free of rounding.

Each sound is declared before the channel that plays it, so the channel is destroyed first and never holds a pointer to a deleted sound. The helper removes its file even when loading fails, and the null check on its result stays in each test, where `ASSERT_NE` can end that test. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of `Channel`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/clock.h"
 #include "mojo/audio/channel.h"
@@ -24,12 +25,19 @@
 protected:
     void SetUp() override { core::UseManualClock(1000); }
     void TearDown() override { core::UseSteadyClock(); }
+
+    // The tone as a loaded sound; its file is gone again on return.
+    static std::unique_ptr<mojo::Sound> LoadTone(const std::string& name,
+                                                 const audio_test::ToneWav& tone) {
+        const std::string path = audio_test::WriteTone(name, tone);
+        auto sound = mojo::Sound::Load(path);
+        std::remove(path.c_str());
+        return sound;
+    }
 };
 
 TEST_F(AudioSilent, SoundsLoadWithoutBuffersAndChannelsKeepTime) {
-    const std::string path = audio_test::WriteTone("silent.wav", {.seconds = 0.5});
-    const auto sound = mojo::Sound::Load(path);
-    std::remove(path.c_str());
+    const auto sound = LoadTone("silent.wav", {.seconds = 0.5});
     EXPECT_FALSE(mojo::AudioAvailable());
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->BufferId(), 0u);
@@ -61,6 +69,44 @@
     EXPECT_EQ(once.PlaybackSeconds(), 0.0);
 }
 
+TEST_F(AudioSilent, AnotherSoundReplacesThePlayingOne) {
+    const auto brief = LoadTone("brief.wav", {.seconds = 0.2});
+    const auto lengthy = LoadTone("lengthy.wav", {.seconds = 1.0});
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lengthy, nullptr);
+    mojo::Channel channel;
+    channel.PlaySound(brief.get(), true);
+    EXPECT_TRUE(channel.IsLooping());
+    core::AdvanceManualClock(150);
+
+    // From its own beginning, with its own length, and no longer looping.
+    channel.PlaySound(lengthy.get(), false);
+    EXPECT_EQ(channel.CurrentSound(), lengthy.get());
+    EXPECT_FALSE(channel.IsLooping());
+    EXPECT_EQ(channel.PlaybackSeconds(), 0.0);
+    core::AdvanceManualClock(999);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_NEAR(channel.PlaybackSeconds(), 0.999, 1e-9);
+    core::AdvanceManualClock(1);
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(channel.PlaybackSeconds(), 0.0);
+}
+
+TEST_F(AudioSilent, NullSoundLeavesThePlayingOneAlone) {
+    const auto sound = LoadTone("kept.wav", {.seconds = 0.5});
+    ASSERT_NE(sound, nullptr);
+    mojo::Channel channel;
+    channel.PlaySound(sound.get(), true);
+    core::AdvanceManualClock(100);
+    channel.PlaySound(nullptr, false);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_TRUE(channel.IsLooping());
+    EXPECT_EQ(channel.CurrentSound(), sound.get());
+    EXPECT_NEAR(channel.PlaybackSeconds(), 0.1, 1e-9);
+    core::AdvanceManualClock(100);
+    EXPECT_NEAR(channel.PlaybackSeconds(), 0.2, 1e-9);
+}
+
 TEST_F(AudioSilent, FailuresStillGiveNoSound) {
     EXPECT_EQ(mojo::Sound::Load(audio_test::TempPath("absent.wav")), nullptr);
     mojo::Channel channel;
